The Cleanup page tests can hang instead of failing. If the held delete never reaches the pipeline, or a check fails while that delete is still held, the run blocks with no message. Such a run should end in bounded time with a failure that names the cause.

Clean_Wait_For_Delete waits on pipeline_.changed until delete_waiting is true, with no time limit. If the press answers 1 but the worker never dispatches the delete, the predicate stays false and the test thread sleeps for good. There is a second way to hang. The test sets pipeline_.hold_delete to true before the press, so an ASSERT that fails after the delete has started leaves the test body with the delete still held. TearDown then goes straight to VR_Page_Workers_Join, which probably waits for a worker that is itself waiting for the hold to be cleared.

I give the wait a limit of 30 seconds through wait_for with the same predicate, and make a timeout a fatal failure. A passing run is not slowed down, because wait_for returns as soon as the predicate holds. The message prints pipeline_.words, read under the mutex the function already holds, so it shows what the pipeline was asked for instead. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check sel_mode_ and the refused clicks without a running delete, and those failures would hide the cause.

For the second hang, TearDown calls Clean_Release_Delete before the join. Releasing by hand before each ASSERT would be easy to forget in a later test, whereas TearDown also runs after a fatal failure. When no delete is held, the call should be harmless, since it only clears a flag and wakes waiters. The wait needs std::chrono, so I include that header directly.

Take a press that answers 1 while delete_waiting stays false. Today the test never returns; with the limit it fails after 30 seconds and lists the words. If delete_waiting is already true, both forms return at once. If the press answers 0 where 1 is expected, the ASSERT_EQ on it ends the test, and TearDown clears the hold before joining. These are failure paths of the fixture itself, so the existing test pins down only that the normal path still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,9 @@
     vr_scene::Hand_Matrix_Left.init();
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left its delete held:
+    // the join would never end.
+    Clean_Release_Delete();
     VR_Page_Workers_Join();
     (void)Cuda_Dispatch_Stand_In(previous_);
     clean_pipeline = nullptr;
@@ -229,9 +233,14 @@
     for (std::uint32_t x : pipeline_.words) n += x == word ? 1 : 0;
     return n;
   }
+  // Until the held delete has reached the pipeline; a fatal failure, with
+  // the words dispatched so far, when it does not come.
   void Clean_Wait_For_Delete() {
     std::unique_lock<std::mutex> lock(pipeline_.mutex);
-    pipeline_.changed.wait(lock, [this] { return pipeline_.delete_waiting; });
+    const bool reached = pipeline_.changed.wait_for(lock, std::chrono::seconds(30),
+                                                    [this] { return pipeline_.delete_waiting; });
+    ASSERT_TRUE(reached) << "no delete reached the pipeline within 30 s; words dispatched: "
+                         << ::testing::PrintToString(pipeline_.words);
   }
   void Clean_Release_Delete() {
     std::lock_guard<std::mutex> lock(pipeline_.mutex);
@@ -368,7 +377,7 @@
   ASSERT_EQ(Published(), (std::vector<std::uint32_t>{3}));
   pipeline_.hold_delete = true;
   ASSERT_EQ(Clean_Press(302, 108, 270, 30), 1);  // "Delete Un-selected": started
-  Clean_Wait_For_Delete();
+  ASSERT_NO_FATAL_FAILURE(Clean_Wait_For_Delete());
   EXPECT_EQ(sel_mode_, 0);
 
   sculpt::Pending_Dispatch = 0;
